A window given an outer size can drop back to that size when it is maximised, because its frame is different then. A maximised, full-screen or minimised window should keep the size the window manager gives it. The requested size should still be checked once the window is normal again.

`keepOuterSize` corrects the client size whenever `frameExtra()` differs from `appliedFrame_`, and it does not look at the window state. That is right just after the first show, when the real frame becomes known. Many window managers, however, drop or thin the borders of a maximised window. Maximising usually moves the window too, and a `Move` event queues this check. The check then takes the thinner frame for a late answer and resizes a window whose size is no longer ours to choose.

The program asks for an outer size of 800 by 600. Suppose the normal frame adds 2 by 30, so the client area is 798 by 570, and the maximised frame adds 0 by 28. The present lines see a changed frame, store it in `appliedFrame_` and call `resize` with 800 by 572 on the maximised window. With the new lines the function returns first, so no `resize` happens and `appliedFrame_` still holds 2 by 30. Once the window is normal again with that same frame, the comparison finds nothing to correct, so a size the user dragged the window to before maximising is not overwritten either.

I considered clearing `wantedOuter_` on maximising, but a window that the window manager maximises at its first showing would then never get its requested size. Leaving both fields alone and postponing the correction avoids that. The postponed check needs a trigger, though, and a restored window does not necessarily move. `WindowStateChange` therefore has to queue the check as well, through the same `outerCheckDue_` guard, so that several events still give one queued call.

One case remains to be checked on a real X server: the new state may arrive before the new frame does. The check would then use the old frame, and a later `Move` would probably correct it. A test should set an outer size, maximise the window under a window manager that changes the frame, and confirm that it stays maximised in size. It should then restore the window and expect the requested outer size.

@@ -48,6 +48,12 @@
 
 void FormWidget::keepOuterSize()
 {
+    // The size asked for is the normal window's. Maximised, full-screen or
+    // minimised, the window has the size the window manager gives it, often
+    // with another frame: appliedFrame_ is left alone then, and the change
+    // of state back to normal checks again.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
     if (wantedOuter_.isEmpty() || frameExtra() == appliedFrame_)
         return;
     appliedFrame_ = frameExtra();
@@ -72,8 +78,11 @@
     // Asking for the frame is a round trip to an X server; asked at the
     // show, it held the window back from the screen. Once the window is
     // there the answer is also the settled one.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Move) && !outerCheckDue_
-        && !wantedOuter_.isEmpty()) {
+    // A window restored to normal may stay where it is, without a move, so
+    // its change of state asks too.
+    const bool frameMayDiffer = event->type() == QEvent::Show || event->type() == QEvent::Move
+        || event->type() == QEvent::WindowStateChange;
+    if (frameMayDiffer && !outerCheckDue_ && !wantedOuter_.isEmpty()) {
         outerCheckDue_ = true;
         QMetaObject::invokeMethod(
             this,
